The head of a summary card is a single button, but its spoken name is only the title plus whether the card is open or closed. The subtitle, the status and the proportions drawn in the bar are on screen and never attached to that button, so someone who tabs to it with a screen reader has to guess what the card says. Make the button also convey the subtitle, the status and the bar's spoken label as its accessible description, in the order they are shown. Its name, the card's look and its toggling stay as they are.

summaryCard builds a head, hands it to foldingCard together with parts.title, parts.open, parts.onToggle and parts.tiles, names the returned card "summary-card" and returns it. foldingCard turns the whole head into one tap area, and that tap area reads as the title followed by ", open" or ", closed". So the only text that reaches the button from here is parts.title. The StatusBadge and the SegmentedBar are packed into the head, and parts.barLabel goes to the bar alone.

That matters because the head exists to sum up a group of studies before anyone opens it. A sighted user gets the verdict from the badge and the bar without a click. A screen reader announces the focused control, and an explicit name on a button probably takes the place of whatever its children would have contributed. The bar's own label therefore probably does not help someone who moves by keyboard from card to card.

The simplest idea would be to pass a longer string to foldingCard in place of parts.title. I decide against that. The name is what identifies the control, and the open state is appended to it, so a long name would push ", closed" behind the subtitle, the status and the counts. It would also change a text that other code or a test may look up. The accessible description is meant for this kind of supplementary information, and it leaves the name as it is.

foldingCard has no parameter for a description and returns the card, not the button. Its signature serves other callers too, so I leave it alone. Once foldingCard has returned, head sits inside the button, and head.get_ancestor(Gtk::Button::get_type()) finds it however many containers lie between them. This has to happen after the call, because head has no button around it before that. If no button is found, describeTapArea returns without doing anything, so the card still works if foldingCard ever uses another kind of widget. I still have to check that foldingCard and tapArea set no description of their own that this would overwrite.

For the content I use the texts the caller already supplies: parts.subtitle, parts.status.label and parts.barLabel, in that order, which follows the head from top to bottom. I could derive the counts from parts.segments with segmentsLabel, but barLabel is already the wording the caller chose for the bar, and deriving it again could make the two disagree. The cost is that barLabel and the segments are separate fields, so a caller that changes one has to change the other. I say so in the comment above the bar.

The texts need a separator. A comma would blur them, because a bar label such as "Typical 3, Not read 1" contains commas itself. I join them as sentences, with ". " between two texts. If the text so far already ends in a full stop, an exclamation mark or a question mark, only a space follows, so a subtitle written as a sentence does not end in two stops. An empty text adds nothing, which covers a card without a subtitle. If all three texts are empty, the description is not set at all.

Take a closed card with the title "SSRIs", the subtitle "4 studies", the status label "Typical" and the bar label "Typical 3, Not read 1". Today the button reads "SSRIs, closed", and summaryCard attaches nothing else to it. Afterwards the name is still "SSRIs, closed", and the description is "4 studies. Typical. Typical 3, Not read 1". If the subtitle is "Based on 4 studies.", the description starts "Based on 4 studies. Typical." with a single stop after "studies". With an empty subtitle it is "Typical. Typical 3, Not read 1".

Both the depression report view and the side-effects section build their cards through summaryCard, so both gain the description without any change on their side. Nothing visible moves, since no widget is added to the head and the arguments to foldingCard are the same. summaryCard still keeps no state: the description is computed from parts each time a card is built.

A test should build a card with all three texts, find the button inside it and compare its accessible description with the full joined string, and also check that the name is still the title with the open state. A second case should leave the subtitle empty and expect no leading separator. A third should use a subtitle that ends in a full stop and expect no doubled stop. It is also worth running one of these with the card open, because the description should not depend on parts.open.

@@ -2,12 +2,17 @@
  * Lays out the pieces that glance cards and study groups have in common. Callers decide texts,
  * statuses and open state, and these functions only arrange them into managed widgets that the
  * receiving container takes over. summaryCard keeps no state: a click goes to the caller's
- * onToggle.
+ * onToggle. Its head is a single button, so the texts inside are also given to assistive
+ * technology as the description of that button.
  */
 #include "app/legacy_reports/panels/depression_view_parts.h"
 
+#include <atkmm/object.h>
 #include <gtkmm/box.h>
+#include <gtkmm/button.h>
 #include <gtkmm/separator.h>
+
+#include <string>
 
 #include "app/legacy_reports/widgets/highlighted_text.h"
 #include "app/legacy_reports/widgets/report_card.h"
@@ -19,6 +24,40 @@
 #include "ui/icon.h"
 
 namespace ov {
+namespace {
+
+// Appends `text` to `spoken` as a sentence of its own, so that a screen reader pauses between the
+// two. An empty text adds nothing, and a sentence that already ends gets no second full stop.
+void addSentence(std::string& spoken, const std::string& text) {
+  if (text.empty())
+    return;
+  if (!spoken.empty()) {
+    const char last = spoken.back();
+    const bool ended = last == '.' || last == '!' || last == '?';
+    spoken += ended ? " " : ". ";
+  }
+  spoken += text;
+}
+
+// What the head of a summary card says besides its title, from top to bottom.
+std::string spokenSummary(const SummaryCardParts& parts) {
+  std::string spoken;
+  addSentence(spoken, parts.subtitle);
+  addSentence(spoken, parts.status.label);
+  addSentence(spoken, parts.barLabel);
+  return spoken;
+}
+
+// Describes the button around `head`, which exists only once foldingCard has taken the head. The
+// name of the button is left as foldingCard set it.
+void describeTapArea(Gtk::Widget& head, const std::string& description) {
+  if (description.empty())
+    return;
+  if (auto* button = head.get_ancestor(Gtk::Button::get_type()))
+    button->get_accessible()->set_description(description);
+}
+
+}  // namespace
 
 Gtk::Widget& glanceCaption() {
   return reportLabel("At a glance", {.size = 12, .weight = 600, .color = report_colors::slate});
@@ -37,7 +76,8 @@
 
 // Builds the part that is visible whether the card is open or closed, then hands it to foldingCard
 // with the tiles. The caller must set open and tiles to match, as nothing is derived from the
-// other here.
+// other here. The spoken name of the card is its title and open state, and the other texts of the
+// head become its description.
 Gtk::Widget& summaryCard(const SummaryCardParts& parts, const ReportQuery& query) {
   const ReportTextStyle slate{.size = 13, .color = report_colors::slate};
   auto* head = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8));
@@ -65,13 +105,14 @@
   head->pack_start(*top, Gtk::PACK_SHRINK);
   head->pack_start(*Gtk::manage(new StatusBadge(parts.status)), Gtk::PACK_SHRINK);
   // The bar and the compact legend read the same segments, so a change to the segments reaches
-  // both.
+  // both. What is spoken comes from barLabel, which the caller keeps in step with the segments.
   head->pack_start(*Gtk::manage(new SegmentedBar(parts.segments, 10, parts.barLabel)),
                    Gtk::PACK_SHRINK);
   head->pack_start(*Gtk::manage(new StatusLegend(parts.segments, LegendDensity::compact)),
                    Gtk::PACK_SHRINK);
   auto& card = foldingCard(*head, parts.title, parts.open, parts.onToggle, parts.tiles);
   card.set_name("summary-card");
+  describeTapArea(*head, spokenSummary(parts));
   return card;
 }
 
